The argument errors of render_pit are hard to trace on a long command line. When a flag lacks a value or gets one that is not an integer, the message names the flag but not which of its values is at fault, so `--cube` leaves three candidates. When a `--cube` or `--piece` coordinate is out of range, the message gives only that number, although both flags may be repeated many times. Make these messages name the value as the usage text does, and show the complete cube or piece cell that was refused. Which arguments are accepted must not change.

The command line is read one argument at a time through `Value` and `Integer`, and both receive only the flag. That is all they can put into a message: `Value` says that the flag "needs more values", and `Integer` quotes the text it could not parse. For `--board` this is enough, because it takes a single number. For `--area`, `--piece` and `--cube`, which take two or three, the user has to count arguments to find out which position was being read.

The range checks have a similar problem with a different cause. `CheckRange` gets a description such as "cube x", the value and the limits. The loops in `Parse` call it for each stored cube and each piece cell, but the description is the same for all of them. A command that fills a pit with dozens of cubes therefore ends in a message that could refer to any of them.

Two inputs show the effect. If `--cube 1 2 --piece 0 0` is given, with the layer forgotten, `Integer` takes `--piece` as the third number, and the message is "--cube: '--piece' is not an integer". I want it to be "--cube: LAYER '--piece' is not an integer", which points straight at the forgotten layer. With board 5 and depth 10, the cubes `--cube 1 1 0 --cube 5 2 3` currently give "cube x 5 outside 0..4". The new text is "--cube 5 2 3: cube x 5 outside 0..4", which can be searched for in the command.

For the first problem I pass the value's name from the call in `Parse` down to `Value` and `Integer`. The cursor could instead count how many values it has read since the last flag and report a position, but "value 3" still sends the user back to the usage text, and the cursor would need more state. `Parse` already knows what each number means, because it assigns it to a named member. I use the names from the usage text, such as W, H and LAYER, so that the message and the usage text agree.

For the second problem, the loops build a prefix from all the numbers of the entry and put it in front of the existing description. An ordinal like "cube 17" would also identify the entry, but the user would then have to count flags. Checking the range while reading would know the place too, but it does not work here: flags come in any order, and `lastCell` depends on the board, which may follow the cubes. The checks have to stay after the loop, so the stored numbers are the best thing to show. Because the description is now composed at run time, `CheckRange` takes a `const std::string&`. The calls that pass a literal still compile through the implicit conversion.

I keep the old wording inside the new messages, so "needs more values", "is not an integer" and "outside" all survive, and only detail is added. `--area 640` at the end of the line becomes "--area needs more values: H is missing". If both numbers are absent, W is named, since it is the first one read. A coordinate typed as `007` appears as 7 in the prefix, because the entry holds numbers and not the typed text. That is still easy to recognise. If two entries are identical, they share the same fault, so it does not matter which one is meant.

The conditions, the limits and the order of the checks stay as they are, and so does the exception type, `ArgumentError`. A cube with several bad coordinates is still refused for x first, then y, then the layer. The depth itself remains a valid layer. The single-valued checks, such as "piece layer", keep their text, because one value per flag leaves nothing to tell apart. The comment on `Value` about accepting any text remains true, and I add a sentence on what the name is for.

A test should run the tool with a missing last value, a non-integer in the middle of `--cube`, and a bad second cube after a good one, and compare the messages on the error stream. It should also give `--board` after `--cube`, to confirm that the range check still uses the final board, and accept a cube whose layer equals the depth.

@@ -67,23 +67,25 @@
 
     // Takes the next argument whatever it looks like. This lets "-1" through as a number for the
     // range checks to judge, but also makes "--out --area" name a file "--area".
-    std::string_view Value(std::string_view flag)
+    // name is what the usage text calls the value, so that a message can say which one is at fault.
+    std::string_view Value(std::string_view flag, const char* name)
     {
         if (AtEnd())
-            throw ArgumentError(std::string(flag) + " needs more values");
+            throw ArgumentError(std::string(flag) + " needs more values: " + name + " is missing");
         return args_[next_++];
     }
 
-    int32_t Integer(std::string_view flag)
+    int32_t Integer(std::string_view flag, const char* name)
     {
-        const std::string_view text = Value(flag);
+        const std::string_view text = Value(flag, name);
         int32_t value = 0;
         // The whole text must be used up: "4x0" parses as 4 and stops at the x, so end falls short
         // and the value is refused. Empty text and numbers too large for 32 bits come back as an
         // error code.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            throw ArgumentError(std::string(flag) + ": '" + std::string(text) + "' is not an integer");
+            throw ArgumentError(std::string(flag) + ": " + name + " '" + std::string(text)
+                                + "' is not an integer");
         return value;
     }
 
@@ -92,10 +94,10 @@
     std::size_t next_ = 0;
 };
 
-void CheckRange(const char* what, int32_t value, int32_t low, int32_t high)
+void CheckRange(const std::string& what, int32_t value, int32_t low, int32_t high)
 {
     if (value < low || value > high)
-        throw ArgumentError(std::string(what) + " " + std::to_string(value) + " outside "
+        throw ArgumentError(what + " " + std::to_string(value) + " outside "
                             + std::to_string(low) + ".." + std::to_string(high));
 }
 
@@ -109,27 +111,27 @@
     while (!args.AtEnd()) {
         const std::string_view flag = args.Flag();
         if (flag == "--out") {
-            options.Out = std::string(args.Value(flag));
+            options.Out = std::string(args.Value(flag, "FILE.png"));
         } else if (flag == "--area") {
-            options.Width = args.Integer(flag);
-            options.Height = args.Integer(flag);
+            options.Width = args.Integer(flag, "W");
+            options.Height = args.Integer(flag, "H");
         } else if (flag == "--board") {
-            options.Board = args.Integer(flag);
+            options.Board = args.Integer(flag, "N");
         } else if (flag == "--deep") {
-            options.Deep = args.Integer(flag);
+            options.Deep = args.Integer(flag, "D");
         } else if (flag == "--cube") {
             CubeArg cube;
-            cube.X = args.Integer(flag);
-            cube.Y = args.Integer(flag);
-            cube.Layer = args.Integer(flag);
+            cube.X = args.Integer(flag, "X");
+            cube.Y = args.Integer(flag, "Y");
+            cube.Layer = args.Integer(flag, "LAYER");
             options.Cubes.push_back(cube);
         } else if (flag == "--piece") {
             CubeArg cell;
-            cell.X = args.Integer(flag);
-            cell.Y = args.Integer(flag);
+            cell.X = args.Integer(flag, "X");
+            cell.Y = args.Integer(flag, "Y");
             options.PieceCells.push_back(cell);
         } else if (flag == "--piece-layer") {
-            options.PieceLayer = args.Integer(flag);
+            options.PieceLayer = args.Integer(flag, "L");
         } else {
             throw ArgumentError("unknown flag " + std::string(flag));
         }
@@ -148,14 +150,18 @@
     CheckRange("depth", *options.Deep, MinDeep, MaxDeep);
     const int32_t lastCell = *options.Board - 1;
     for (const CubeArg& cube : options.Cubes) {
-        CheckRange("cube x", cube.X, 0, lastCell);
-        CheckRange("cube y", cube.Y, 0, lastCell);
+        // The flag may be repeated, so the message shows the whole entry that is at fault.
+        const std::string given = "--cube " + std::to_string(cube.X) + " " + std::to_string(cube.Y)
+                                  + " " + std::to_string(cube.Layer) + ": ";
+        CheckRange(given + "cube x", cube.X, 0, lastCell);
+        CheckRange(given + "cube y", cube.Y, 0, lastCell);
         // The depth itself is a valid layer, so depth 10 allows 0 to 10, eleven layers in all.
-        CheckRange("cube layer", cube.Layer, 0, *options.Deep);
+        CheckRange(given + "cube layer", cube.Layer, 0, *options.Deep);
     }
     for (const CubeArg& cell : options.PieceCells) {
-        CheckRange("piece x", cell.X, 0, lastCell);
-        CheckRange("piece y", cell.Y, 0, lastCell);
+        const std::string given = "--piece " + std::to_string(cell.X) + " " + std::to_string(cell.Y) + ": ";
+        CheckRange(given + "piece x", cell.X, 0, lastCell);
+        CheckRange(given + "piece y", cell.Y, 0, lastCell);
     }
     CheckRange("piece layer", options.PieceLayer, 0, *options.Deep);
     return options;
